Entering a level for the first time goes wrong when one of its managers switches levels in its own constructor. Visiting a level that is still being set up recurses without end, and visiting another level can leave that other level current for the managers made next and for the caller. Constructors should be able to make such visits, and the requested level should be the current one when the call returns. If set-up fails, the managers already made should also be destroyed while their own level is current, so that their destructors do not reach the previous level's managers.

InitGameData looks the level up in managerMap_, and when it finds nothing it makes a container, sets curManagerContainer_ to it and runs the factories slot by slot. Only after the last slot does it emplace the container in managerMap_. During the whole filling, the level is therefore current but not listed. That gap is harmless as long as no constructor calls InitGameData, but nothing here makes such a call safe, and InitGameData is public and callers reach it through Instance().

The first consequence is recursion. The factories belong to the InstanceDataManager and not to a level, so the same constructor runs for each level that is filled. Suppose the constructor in slot 0 calls InitGameData(2) unconditionally and a caller enters level 1. The lookup for 2 fails, so a container for 2 is made and slot 0's factory runs again. It calls InitGameData(2) once more, the lookup fails again because 2 is not listed yet, and this continues until the stack runs out. With the container listed before the loop, the second InitGameData(2) finds the empty container, makes it current and returns. Level 2 then fills its slots once, and control goes back to level 1's constructor.

The second consequence shows when the constructor visits level 2 only while level 1 is being filled, so there is no recursion. The nested call leaves curManagerContainer_ pointing at level 2, and the outer loop never sets it back. Slot 1 of level 1 is then made while Get answers from level 2, and InitGameData(1) returns with level 2 current. Callers such as the game manager pass a level and rely on the getters answering for it afterwards. I set curManagerContainer_ to the container again after each factory, so slot 1 starts in level 1 and the call ends there.

The failure path has a related fault. The catch block restores previous first, and the half-filled container dies only when the local shared_ptr goes out of scope. Say level 1 is current, level 2 is being entered and the factory of slot 3 throws. Slots 2, 1 and 0 of level 2 are then destroyed while level 1 is current, so a destructor in slot 2 that asks Get for the coins receives level 1's coins and may change them. In the new code level 2 is made current, its managers are destroyed, and only then is previous restored. The same destructor now gets level 2's own coins, which are still alive because slot 0 goes last.

Resetting the local container early would not be enough, because curManagerContainer_ holds a second reference. Dropping that reference by assigning previous would again run the destructors with the wrong level current. The slots have to be reset explicitly while the container stays in place. The destructor of ManagerContainer already has exactly that loop, so I move it into a small function in an unnamed namespace and call it from both places. When the container itself is destroyed later, its slots are empty and the second pass does nothing.

I considered refusing nested calls with an exception. That would end the recursion, but it would also forbid a constructor from preparing another level, which the map and the saved previous pointer almost support already. A separate set of levels being filled would need a new member in the header, and managerMap_ can carry the same information. The price of listing early is that a failure has to erase the entry. A std::map iterator stays valid while nested visits insert other levels, so I keep the one that emplace returns. Because emplace now comes before any change of curManagerContainer_, a failed allocation there leaves the current level alone as well.

Some limits deserve comments. After a constructor visits another level, the rest of that constructor sees that level's managers until it visits its own level again. A visit to a level that is still being filled gives only the managers made so far. If level 1 fails after a nested visit has completed level 2, level 2 stays entered. A pointer taken from level 1 during that time dangles, and I say so above Get.

For ordinary use the behaviour stays the same. Factories run in slot order, empty slots are skipped, an entered level runs no factory again, and a failed level is tried afresh on the next call with the original exception passed on. Probably no installed factory visits a level today, but that still has to be checked.

Tests should pin down three cases with small fake managers. A slot 0 constructor that always calls InitGameData(2) should let InitGameData(1) return with level 1's managers current, and each level's factory should have run once. A visit made only from level 1 should leave slot 1 seeing level 1's slot 0. A throwing factory should let a lower slot's destructor record what Get returns, and that should be its own level's manager, with the previous level current again after the throw.

@@ -1,7 +1,8 @@
 /*
  * Switches between per-level sets of managers, filling a set from the installed factories on the
- * first visit, and reads the app settings once at construction. Managers are stored without their
- * type, and the typed getters cast them back.
+ * first visit, and reads the app settings once at construction. A manager's constructor may itself
+ * visit a level; the set being filled is current again once that manager is made. Managers are
+ * stored without their type, and the typed getters cast them back.
  */
 #include "data/managers/InstanceDataManager.h"
 
@@ -11,41 +12,63 @@
 
 // --- InstanceDataManager --------------------------------------------------------------------
 
+namespace {
+
+// Empties a container newest first, so each destructor runs while the managers made before its own
+// still exist.
+void DestroyNewestFirst(InstanceDataManager::ManagerContainer& container) {
+  auto& managers = container.managers;
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) it->reset();
+}
+
+}  // namespace
+
 InstanceDataManager::InstanceDataManager() {
   // The leading :: is needed because inside this class the plain name means the getter.
   SetFactory<::CSVModelManager>(Slot::CSVModelManager,
                                 [] { return std::make_unique<::CSVModelManager>(); });
 }
 
-InstanceDataManager::ManagerContainer::~ManagerContainer() {
-  for (auto it = managers.rbegin(); it != managers.rend(); ++it) it->reset();
-}
+InstanceDataManager::ManagerContainer::~ManagerContainer() { DestroyNewestFirst(*this); }
 
 void InstanceDataManager::InitGameData(int level) {
   // A level already entered runs no factory again, so a factory installed later does not reach its
-  // container.
+  // container. A level still being filled is found here too: a constructor that visits it gets the
+  // managers made so far.
   if (auto found = managerMap_.find(level); found != managerMap_.end()) {
     curManagerContainer_ = found->second;
     return;
   }
+  auto container = std::make_shared<ManagerContainer>();
+  // Listed before it is filled, so that a visit from a constructor finds it instead of filling the
+  // level a second time.
+  const auto entry = managerMap_.emplace(level, container).first;
   auto previous = curManagerContainer_;
-  auto container = std::make_shared<ManagerContainer>();
   curManagerContainer_ = container;  // current before any manager exists
   try {
     for (int i = 0; i < kSlotCount; ++i) {
+      if (!factories_[i]) continue;
       // While slot i is made, Get finds slots below i and returns nullptr for i and above: the
-      // table manager (1) can reach the coins (0) but not the cards (2).
-      if (factories_[i]) container->managers[i] = factories_[i]();
+      // table manager (1) can reach the coins (0) but not the cards (2). Once a constructor visits
+      // another level, the rest of it finds that level's managers.
+      container->managers[i] = factories_[i]();
+      // Whatever level that constructor visited, the next one starts in this level.
+      curManagerContainer_ = container;
     }
   } catch (...) {
+    // The managers already made are destroyed while their own level is current, so that their
+    // destructors do not reach the managers of the previous one.
+    curManagerContainer_ = container;
+    DestroyNewestFirst(*container);
     curManagerContainer_ = std::move(previous);
+    managerMap_.erase(entry);
     throw;
   }
-  managerMap_.emplace(level, std::move(container));
 }
 
-// The container keeps ownership. The cast in Get<T> is unchecked, so T must be the type given to
-// SetFactory for that slot.
+// The container keeps ownership: a pointer taken while a level is being filled dangles if that
+// filling fails. The cast in Get<T> is unchecked, so T must be the type given to SetFactory for
+// that slot.
 void* InstanceDataManager::Get(Slot slot) const {
   if (!curManagerContainer_) return nullptr;
   return curManagerContainer_->managers[Index(slot)].get();
